The browser test keeps one picture for the operator guide: the unfiltered fleet page. The guide also needs to show the fleet page narrowed by the filter given in the address, and a site's day page. The test already renders both but keeps no picture of either. Please keep a picture of each next to the existing one, at the same window size, and leave the existing picture's name unchanged. The test should also fail when a kept picture is not a PNG image, because today any file at that path passes, even an empty one.

The test already has Chromium render three views: the plain index.html, index.html with #filter=airport in the address, and the day page under sites/Main_20Street. It dumps the DOM of each, but takes a picture of the plain index.html only, as fleet-report.png in ARTEFACTS_FOLDER. An operator guide built from that folder can therefore show the whole fleet, but neither the filter at work nor the page for one day. Since both pages exist at that point in the test, all that is missing is one more Chromium run for each.

The present check on the picture is also weak. It removes an old file, runs Chromium with --screenshot, and then expects fs::exists(shot). That proves that something was created at the path, not that it is an image. Chromium's errors go to /dev/null through the chromium helper, and commandOutput returns only what was printed, so the file itself is the only evidence of a good run. With three pictures instead of one, I want that evidence to be worth more.

The simplest approach would be to repeat the remove, run and check steps twice more at the end of the test. I prefer a helper beside chromium, because the removal of the stale file matters for every picture and is easily forgotten in a copy. The helper, keepsScreenshot, takes the home folder, the picture's file name and the page. The window size of 1280,640 stays inside it, so the pictures match each other in the guide. It returns a testing::AssertionResult, so a failure says whether the file is absent or is not a PNG, and names the path. A plain bool would only report false.

For the content check I read the first eight bytes and compare them with the PNG signature. Suppose Chromium creates fleet-report.png but writes nothing into it. Under the present lines fs::exists gives true and the test passes. Under the new lines the stream opens, the read delivers no bytes, the buffer keeps its eight NUL characters, and the comparison with the signature fails with the text that the file is not a PNG image. A real screenshot starts with byte 0x89 followed by PNG, so it passes both before and after. If no file appears at all, both versions fail, but the new one says which picture is missing.

I considered checking the width and height stored in the image as well. How the window size maps to the size of the picture probably depends on the Chromium version and its headless mode, so a strict 1280 by 640 could fail on a machine where nothing is wrong. Comparing the filtered picture with the plain one byte by byte has a similar drawback, as it ties the test to how the page is laid out. The signature is a property of the format and does not depend on either.

A picture alone cannot prove that the right page was taken. If the path of the day page were misspelt, Chromium would probably render its own error page and still write a valid PNG. That is why I put the two addresses into variables, filteredPage and dayPage, and use each for both the DOM dump and the picture. The existing expectations on the DOM then vouch for the same address that is photographed: the day page must contain the item cells, and the filtered page must show Airport Hall alone. The day page's address is also built from wallClock only once, so the dump and the picture cannot disagree about the day.

The # in the filtered address needs no extra care. The chromium helper puts the page in single quotes, so the shell does not treat the rest as a comment, and the existing dump already passes the same address. The file name goes into the options, which the shell sees unquoted, so the names must be free of blanks and shell characters. I choose fleet-report-filtered.png and fleet-report-day.png, which meet that and sort beside fleet-report.png. The existing name stays, since the guide probably refers to it.

The cost is two more Chromium starts in this test. They use the same home folder and therefore the same profile, one after another, as the present runs do. Creating the artefacts folder moves into the helper, and repeating that call is harmless when the folder already exists.

The comment at the top of the file speaks of index.html and a single screenshot, so it has to mention the day page and the three pictures. What the test pins down afterwards is that each of the three files is written by this run and begins as a PNG does. The expectations on the DOM stay as they are, and the check on fleet-report.png becomes stricter, not looser.

@@ -1,11 +1,13 @@
-// The fleet page of the real binary as a browser shows it: headless Chromium
-// renders index.html, the test reads the rendered page, and keeps a
-// screenshot for the operator guide in build/artefacts/.
+// The pages of the real binary as a browser shows them: headless Chromium
+// renders index.html, plain and filtered, and one day page of a site. The test
+// reads the rendered pages, and keeps a screenshot of each of the three for the
+// operator guide in build/artefacts/.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 
 #include "fleet_fixture.h"
@@ -22,6 +24,26 @@
     return commandOutput("HOME=" + home + " /usr/bin/chromium --headless --no-sandbox --disable-gpu --disable-quic"
                          " --no-first-run --disable-background-networking --disable-component-update --disable-sync"
                          " --user-data-dir=" + home + "/profile " + options + " 'file://" + page + "' 2>/dev/null");
+}
+
+// Keeps a picture of the page in the artefacts folder, and tells whether this run wrote a PNG image
+// there. The name goes into the options, so it must not need quoting. All pictures have one window
+// size, so that they match in the operator guide.
+testing::AssertionResult keepsScreenshot(const std::string& home, const std::string& name, const std::string& page) {
+    fs::create_directories(ARTEFACTS_FOLDER);
+    const std::string shot = std::string(ARTEFACTS_FOLDER) + "/" + name;
+    // A screenshot left by an earlier run would satisfy the checks below.
+    fs::remove(shot);
+    chromium(home, "--screenshot=" + shot + " --window-size=1280,640", page);
+    std::ifstream file(shot, std::ios::binary);
+    if (!file) return testing::AssertionFailure() << "no screenshot at " << shot;
+    // Every PNG file starts with these eight bytes. A shorter file leaves NULs in `start`, which
+    // do not match.
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    std::string start(signature.size(), '\0');
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    if (start != signature) return testing::AssertionFailure() << shot << " is not a PNG image";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -61,7 +83,8 @@
     EXPECT_EQ(dom.find("<script"), dom.rfind("<script")) << "the filter's script, and no other";
 
     // The filter, given in the address: only the rows whose name holds it show.
-    const std::string filtered = chromium(home, "--dump-dom", out + "/index.html#filter=airport");
+    const std::string filteredPage = out + "/index.html#filter=airport";
+    const std::string filtered = chromium(home, "--dump-dom", filteredPage);
     std::vector<std::string> shown;
     // The tag must close right after its class, so a row that carries a further attribute, such as
     // hidden, does not match.
@@ -73,15 +96,15 @@
     EXPECT_NE(dom.find("say \"hi\" &amp; go.jpg"), std::string::npos);
 
     // The space in the site's name is written _20 in the folder's name.
-    const std::string day = chromium(home, "--dump-dom", out + "/sites/Main_20Street/" +
-                                                             isoDay(addDays(dayFromEpoch(wallClock / 86400), -1)) + ".html");
+    const std::string dayPage = out + "/sites/Main_20Street/" +
+                                isoDay(addDays(dayFromEpoch(wallClock / 86400), -1)) + ".html";
+    const std::string day = chromium(home, "--dump-dom", dayPage);
     EXPECT_NE(day.find("<td class=\"item\">say \"hi\" &amp; go.jpg</td>"), std::string::npos) << day;
     EXPECT_NE(day.find("<td class=\"item\">caf\xC3\xA9.jpg</td>"), std::string::npos) << day;
 
-    fs::create_directories(ARTEFACTS_FOLDER);
-    const std::string shot = std::string(ARTEFACTS_FOLDER) + "/fleet-report.png";
-    // A screenshot left by an earlier run would satisfy the check below.
-    fs::remove(shot);
-    chromium(home, "--screenshot=" + shot + " --window-size=1280,640", out + "/index.html");
-    EXPECT_TRUE(fs::exists(shot));
+    // The operator guide's pictures: the whole fleet, the filter at work, and one day of a site. The
+    // last two are of the very pages whose DOM was checked above, as an error page makes a picture too.
+    EXPECT_TRUE(keepsScreenshot(home, "fleet-report.png", out + "/index.html"));
+    EXPECT_TRUE(keepsScreenshot(home, "fleet-report-filtered.png", filteredPage));
+    EXPECT_TRUE(keepsScreenshot(home, "fleet-report-day.png", dayPage));
 }
